The Inpatient Census window offers either the alphabetical census or the one grouped by station, so someone who wants both has to pick one, press View, pick the other and press View again. Each View takes the server's day for itself, so a pair run around midnight can carry two different days. Please add a third choice that opens both reports from one View, alphabetical first, for the same day. If one of the two fails, the error box should say which. The default choice and the two existing choices should behave as they do now.

The window has two option buttons in `Frame1`: element 0 of `optCensus` is the alphabetical census and element 1 is the census grouped by station. `PrintCensus` reduces that choice to one boolean, `byStation`, and everything after it follows from this value. One View therefore prepares one census and opens one report. Getting both means two full passes through the window, although the window stays open precisely so that the other census can follow.

The second pass costs more than a few clicks. `PrintCensus` reads `conn.serverDate()` once per call, and its comment says why: the census and its report must name the same day even when midnight passes between them. That guarantee ends with the call. If the alphabetical View runs just before midnight on 2024/03/31 and the station View just after it, the first report gets 2024/03/31 as its parameter and the second gets 2024/04/01. Only a single call that covers both reports can extend the guarantee to the pair.

I will add a third option button at index 2 of the same control array. Indexes 0 and 1 keep their meaning, and option 0 stays selected by default, so a View with no change still runs the alphabetical report alone. A separate button would also be possible, but it needs a new member on the form class, whereas the control array accepts another element in the constructor. It also fits the existing pattern, where the options say what to run and View runs it.

The third button needs space. The options now start at 300 and 720 twips and are 300 high, in a frame that is 1215 high. A third one at the same spacing would start at 1140 and run past the bottom of the frame. Starting them at 240, 540 and 840 puts the last edge at 1140, which fits without overlap and leaves the frame, the buttons and the window size alone. The new caption, "Both reports, alphabetical first", is shorter than the existing alphabetical caption and has the same width available.

In `PrintCensus` I will derive two independent booleans instead of one. `byStation` is true for option 1 or option 2, and `alphabetical` is true for option 2 or whenever the station census is not wanted. The second definition keeps the present fallback: today anything other than option 1 takes the alphabetical branch, and that stays so even if no option were selected. With option 1 selected, `both` is false, `byStation` is true and `alphabetical` is false, so only the station report runs. With option 2 selected, all three are true.

The order of work matters more than the flags. It would be tempting to prepare both censuses and then open both reports, but `prepareCensus` is told which form to fill for the day, and the two forms probably share storage in the patient database. A second preparation could then replace rows that the first report has not read yet. I will keep each preparation directly followed by its own report: alphabetical prepare and open, then station prepare and open. That is the sequence a person produces today with two Views, so it asks nothing new of the reports. Whether an open report reads its rows again later is worth checking, but two Views in a row already raise that question.

The station path calls `ui::DoEvents()` before its preparation and again after its report opens, while the alphabetical path calls it in neither place. I will keep both calls inside the station block. For a single choice the calls therefore happen exactly as they do now. For both, the first of them falls between the two reports, which lets pending repaints run before the station census is prepared.

`DoEvents` also lets the person's clicks through, including a click on Close. A closed default window goes back to its constructor state, so reading the options after that point could give a different answer from the one View was pressed with. Reading all of them at the top of the function, as `byStation` is read today, keeps the choice fixed for the whole run. The order of the two reports then cannot depend on what happens while events are pending.

The error box needs some care. Today every failure starts with "The census could not be prepared. " followed by the error's description. With two censuses in one View that sentence is ambiguous, because the alphabetical report may already be open when the station census fails. I will keep the sentence in a local variable declared before the `try`, and change it to name the alphabetical or the station census only when both were asked for. The single choices keep their exact text.

A failure to read the server's day happens before either census starts, so it keeps the general sentence even when both are selected. I will also leave one `try` around the whole run, so a failure of the alphabetical census stops the View before the station one is attempted. If the database cannot prepare the first census, it probably cannot prepare the second either, and two boxes in a row would tell the person little more. The window stays open, so the station census can still be chosen alone.

Take a run on 2024/03/31 with the new choice. `prepareCensus` is called with that day and `false`, `GrandCensus_TEQ.RPT` opens with 2024/03/31, `prepareCensus` is called with the same string and `true`, and `CensusStation.RPT` opens with 2024/03/31. If the second preparation throws, the box starts with "The station census could not be prepared. " and the alphabetical report has already been opened.

A test should select option 2 and check the order of the two preparations and the two reports, and that one day reaches all four calls even if the clock moves between them. It should make each preparation fail in turn and check the sentence in the box, including that no station preparation follows an alphabetical failure. Tests for options 0 and 1 should confirm one report each and the unchanged general sentence. The comment at the top of the source also has to mention three choices, since it describes two.

@@ -1,10 +1,11 @@
 /*
- * Shows the in-patient census window and runs its report. The constructor lays out the two census
+ * Shows the in-patient census window and runs its report. The constructor lays out the three census
  * choices and binds the buttons, and Form_Load repaints the banner from the colour scheme when the
  * setup asks for it. "&View" goes to PrintCensus, which reads the server's day once and has
  * prepareCensus fill the census for that day. It then opens the station or the alphabetical
- * template with that day as its only parameter. Errors are logged and shown, and the window stays
- * open.
+ * template with that day as its only parameter. The third choice does this for the alphabetical
+ * census and then for the station census, with the same day. Errors are logged and shown, and the
+ * window stays open.
  */
 #include "frmCensus.h"
 
@@ -36,9 +37,12 @@
     Label6.setBackStyle(0);
     Label6.setFontBold(true);
     optCensus.add(0, &Frame1, QStringLiteral("All patients arranged alphabetically"),
-                  {240, 300, 4215, 300});
+                  {240, 240, 4215, 300});
     optCensus.add(1, &Frame1, QStringLiteral("All patients grouped by station"),
-                  {240, 720, 4215, 300});
+                  {240, 540, 4215, 300});
+    // One View for the two reports above, so that both are of the same day.
+    optCensus.add(2, &Frame1, QStringLiteral("Both reports, alphabetical first"),
+                  {240, 840, 4215, 300});
     // Alphabetical is the default, so a View with no change runs GrandCensus_TEQ.RPT.
     optCensus(0).setValue(true);
     cmdClose.setCancel(true);
@@ -69,32 +73,43 @@
 
 void frmCensus::PrintCensus()
 {
-    // Option 1 is "grouped by station"; option 0 runs the alphabetical report.
-    const bool byStation = optCensus(1).Value();
+    // Option 1 is "grouped by station", option 2 runs both reports and option 0 the alphabetical
+    // one. They are read before any pending event runs, which could close the window.
+    const bool both = optCensus(2).Value();
+    const bool byStation = both || optCensus(1).Value();
+    const bool alphabetical = both || !byStation;
+    // How the error box begins. With both reports it names the census that failed, since the
+    // other one may be open already.
+    QString failure = QStringLiteral("The census could not be prepared. ");
     try {
         db::Connection& conn = shared::prog().db();
-        // One reading of the server's day for the census and its report, so that both name the
-        // same day even when midnight passes between them.
+        // One reading of the server's day for all that this View prepares and opens, so that
+        // every census and report names the same day even when midnight passes between them.
         const QString day = conn.serverDate().toString(QStringLiteral("yyyy/MM/dd"));
         // Pending window events are processed before the station census is prepared and again
         // after its report opens; the alphabetical path does neither.
-        if (byStation)
+        // With both, the first report opens before the second census is prepared.
+        if (alphabetical) {
+            if (both)
+                failure = QStringLiteral("The alphabetical census could not be prepared. ");
+            prepareCensus(conn, day, false);
+            shared::OpenAndShowReport(hospital::Database::PatientData,
+                                      shared::reportPath(QStringLiteral("GrandCensus_TEQ.RPT")),
+                                      QStringLiteral("InPatient Census"), false, {day});
+        }
+        if (byStation) {
+            if (both)
+                failure = QStringLiteral("The station census could not be prepared. ");
             ui::DoEvents();
-        prepareCensus(conn, day, byStation);
-        if (byStation) {
+            prepareCensus(conn, day, true);
             shared::OpenAndShowReport(hospital::Database::PatientData,
                                       shared::reportPath(QStringLiteral("CensusStation.RPT")),
                                       QStringLiteral("Census Report"), false, {day});
             ui::DoEvents();
-        } else {
-            shared::OpenAndShowReport(hospital::Database::PatientData,
-                                      shared::reportPath(QStringLiteral("GrandCensus_TEQ.RPT")),
-                                      QStringLiteral("InPatient Census"), false, {day});
         }
     } catch (const platform::Error& e) {
         RIS_LOG_CAUGHT(e);
-        ui::MsgBox(QStringLiteral("The census could not be prepared. ") + e.Description(),
-                   ui::vbCritical | ui::vbOKOnly, Caption());
+        ui::MsgBox(failure + e.Description(), ui::vbCritical | ui::vbOKOnly, Caption());
     }
 }
 
